The records tests accept any non-empty text as the IMEI warning, and the test of two runs in a row never looks at the diagnosis or the warning. Pin down both texts, and that neither carries over into the other run's record, since technicians act on them.

In the data-driven test, the record's warning is only compared for emptiness against whether `imeiCheck` is `ImeiCheck::WrongCheckDigit`. If the window kept a bare "IMEI problem", `r.warning.isEmpty()` would be false, the right-hand side would be false too, and the check would pass. The technician would then have a record that never says which digit was expected. The test of runs in a row has a similar gap: it compares the two outcomes but says nothing about the texts that explain them.

`ImeiWarning` is documented as the text kept with a record whose IMEI is not valid, naming the expected digit, and as empty for `None` and `Valid`. I therefore compare `r.warning` with its result for the recorded IMEI, and I keep the emptiness check because it does not depend on that function. Copying the full wording into the test would break on every rephrasing. Comparing with the function alone would miss a warning that stopped naming the digit, so the wrong-digit row also looks for an 8. That is meaningful because 490154203237519 contains no 8 of its own. With "IMEI problem" as the warning, the comparison now fails. If `ImeiWarning` itself returned that text, the search for 8 would fail and print the warning.

For the two runs in a row, I give the module the IMEI with the wrong check digit before the port opens. The first run still passes but leaves a warning, and the second fails on the absent SIM before an IMEI is read. The failed record must then hold `kSimErrorText`, step 8, no IMEI and no warning, while the passing record holds the warning and no diagnosis. With the default module the first run would probably have no warning to carry over, so a leak of that text would go unnoticed.

I wrap `kSimErrorText` in `QString` so that both sides of `QCOMPARE` have the same type however the constant is declared. The existing checks on outcomes, order and transcripts stay as they are, and the program itself needs no change. One assumption still has to be checked by running the test: that the window fills the warning through `RunRecord::SetImei`, which is documented to set the IMEI together with its check and warning.

@@ -110,6 +110,11 @@
         // The IMEI is recorded only when one was read and checked.
         QCOMPARE(r.imei, imeiCheck == ImeiCheck::None ? QString() : m.module.Imei());
         QCOMPARE(r.warning.isEmpty(), imeiCheck != ImeiCheck::WrongCheckDigit);
+        QCOMPARE(r.warning, records::ImeiWarning(r.imei, imeiCheck));
+        // The warning names the digit that was expected. 490154203237519 holds no 8 of its own,
+        // so an 8 in the text is that digit.
+        if (imeiCheck == ImeiCheck::WrongCheckDigit)
+            QVERIFY2(r.warning.contains(QLatin1Char('8')), qPrintable(r.warning));
         QCOMPARE(r.identification, outcome == Outcome::Passed ? kIdentification : QString());
         QCOMPARE(r.portEntry, QStringLiteral("COM 1"));
         QCOMPARE(r.devicePath, QStringLiteral("simulator"));
@@ -126,6 +131,8 @@
     void runsInARowKeepARecordEach()
     {
         ModuleFixture m;
+        // The first run passes, but with a warning about the IMEI's check digit.
+        m.module.SetImei(kWrongCheckDigitImei);
         m.f.Open();
         m.Window().ComVersion->click();
         // The second run meets an absent SIM and fails.
@@ -138,6 +145,15 @@
         // run at index 1.
         QCOMPARE(kept.at(0).outcome, Outcome::Failed);
         QCOMPARE(kept.at(1).outcome, Outcome::Passed);
+        // Each record says what was wrong in its own run: the failed one has the diagnosis, the
+        // passing one the IMEI warning, and neither text carries over into the other.
+        QCOMPARE(kept.at(0).diagnosis, QString(kSimErrorText));
+        QCOMPARE(kept.at(0).endStep, 8);
+        QCOMPARE(kept.at(0).imei, QString());
+        QCOMPARE(kept.at(0).warning, QString());
+        QCOMPARE(kept.at(1).diagnosis, QString());
+        QCOMPARE(kept.at(1).warning,
+                 records::ImeiWarning(kWrongCheckDigitImei, ImeiCheck::WrongCheckDigit));
         // Each transcript holds its own run only: one search command each.
         QCOMPARE(TranscriptSent(kept.at(0)).count("AT&F\r\n"), 1);
         QCOMPARE(TranscriptSent(kept.at(1)).count("AT&F\r\n"), 1);
